The set-time tests in mixed_network read the newest command from a simulated reader's history without checking that the reader received one. If a regression keeps the walk from a reader, the test runs into undefined behaviour and may take the whole test binary down. Such a reader should produce an ordinary test failure that says which reader received nothing, and the remaining checks should still run.

Both set-time tests check what went over the wire by calling `back()` directly on the result of `sim.history(line, index)`. That function returns a `std::vector<QByteArray>` by value, holding the command texts the simulated reader has received. If the reader has received none, the vector is empty and `back()` is undefined behaviour. The earlier check on `set.lines` does not protect against this. It is an `EXPECT_EQ`, so a wrong walk result is recorded and the test carries on to the history checks. The tests are therefore least reliable in the very situation they exist to catch, a walk that misses a reader.

I want one place in the fixture that fetches the newest command and handles the empty case. A `last_command` member next to `ids` fits, because `ids` already wraps a lookup by line and index in the same way. It takes one copy of the history, reports a failure if that copy is empty, and otherwise returns the last element. The alternative is an `ASSERT_FALSE(...empty())` before each comparison. That would double the number of lookups and stop the test at the first reader that was missed, hiding the results for the others. Calling `sim.history(...).at(...)` would not help much either, since an empty vector would then raise an exception that ends the test without naming the reader.

Returning an empty `QByteArray` without comment would be enough to make the comparison fail, but the output would not distinguish a reader that received nothing from one that received an empty command. For that reason the helper also calls `ADD_FAILURE` with the line and index. The failing `EXPECT_EQ` then points to the calling line in the test, so the two messages complement each other. The fixture comment that mentions `history()` lookups has to name the new lookup instead, because the dependence on the start order now applies to `last_command`.

Take the reader at line 2, index 1, which should receive "+2402292230004" in the first test. If the walk skips it and its history is empty, the present check calls `back()` on an empty vector, and a crash is the probable result. With the helper, the test reports "line 2, index 1 received no command", the comparison of an empty text with "+2402292230004" fails, and the check for line 4 still runs. When the history does end in "+2402292230004", the helper returns that same text and the check passes as it does today.

The expected texts stay exactly as they are, including "+2301010200007" for the Sunday case, so no check becomes weaker. The empty case needs no test of its own, since it can only arise when a walk has already gone wrong. What matters is that the seven comparisons in the two tests go through the helper, so that a reader the walk misses shows up as a readable failure in either of them.

@@ -56,7 +56,7 @@
 class mixed_network : public testing::Test {
   protected:
     // Line indices follow the order of the start_tcp and start_pty calls in SetUp. The ids() and
-    // history() lookups in the tests depend on that order.
+    // last_command() lookups in the tests depend on that order.
     sim_fixture sim;
     test::temp_database temp;
     data::settings_record settings;
@@ -135,6 +135,17 @@
     }
 
     std::vector<sim::access_entry> ids(int line, int index) { return sim.access_list(line, index); }
+
+    // The newest command text a reader received. A reader that received none is reported as a
+    // failure and gives an empty text, so the checks after it still run.
+    QByteArray last_command(int line, int index) {
+        const std::vector<QByteArray> received = sim.history(line, index);
+        if (received.empty()) {
+            ADD_FAILURE() << "line " << line << ", index " << index << " received no command";
+            return {};
+        }
+        return received.back();
+    }
 };
 
 TEST_F(mixed_network, add_and_delete_everywhere) {
@@ -199,13 +210,13 @@
     expected << "Reader 014 - Time set";
     EXPECT_EQ(set.lines, expected);
     // Sent as +YYMMDDhhmmss followed by a weekday digit: 24 03 01 00 30 00, then 5 for Friday.
-    EXPECT_EQ(sim.history(0, 0).back(), "+2403010030005");
-    EXPECT_EQ(sim.history(1, 0).back(), "+2403010030005");
-    EXPECT_EQ(sim.history(2, 0).back(), "+2403010030005");
+    EXPECT_EQ(last_command(0, 0), "+2403010030005");
+    EXPECT_EQ(last_command(1, 0), "+2403010030005");
+    EXPECT_EQ(last_command(2, 0), "+2403010030005");
     // Reader 4's zone of -2 takes 00:30 on 1 March back to 22:30 on Thursday 29 February, giving
     // 240229 223000 and weekday 4.
-    EXPECT_EQ(sim.history(2, 1).back(), "+2402292230004");
-    EXPECT_EQ(sim.history(4, 0).back(), "+2403010030005");
+    EXPECT_EQ(last_command(2, 1), "+2402292230004");
+    EXPECT_EQ(last_command(4, 0), "+2403010030005");
 }
 
 TEST_F(mixed_network, time_zone_shift_crosses_the_year_and_a_sunday_sends_7) {
@@ -226,10 +237,10 @@
     EXPECT_EQ(set.lines, QStringList({"Setting time in all active readers", " ",
                                       "Reader 001 - Time set", "Reader 004 - Time set"}));
     // 21:00 plus five hours is 02:00 on 1 January 2023: 230101 020000, with Sunday sent as 7.
-    EXPECT_EQ(sim.history(0, 0).back(), "+2301010200007");
+    EXPECT_EQ(last_command(0, 0), "+2301010200007");
     // Reader 4 at -2: 21:00 becomes 19:00 on Saturday 31 December, giving 221231 190000 and
     // weekday 6.
-    EXPECT_EQ(sim.history(2, 1).back(), "+2212311900006");
+    EXPECT_EQ(last_command(2, 1), "+2212311900006");
     EXPECT_EQ(sim.with_reader(0, 0, [](sim::reader& x) { return x.last_weekday; }), 7);
 }
 
